The lh5 encoder cuts its output into blocks purely by count: a block ends when 32768 tokens have been gathered or the input ends. If the data changes character partway, for example from text to binary, one set of Huffman tables has to serve both kinds and fits neither well. Please let block boundaries follow the data where separate tables make the output smaller, counting the cost of the extra tables. The result must stay ordinary lh5 blocks and must not become larger than today. Compressed bytes and sizes may differ for longer inputs.

The trigger for ending a block today is a count. Both emitLiteral and emitMatch call sendBlock once cTokens holds BlockTokens entries, which is 32768, and finish calls it for whatever remains. sendBlock then writes one token count, one set of tables and all the tokens. Nothing looks at whether the tokens at the start of the block resemble those at the end.

That matters because the code lengths come from cFreq and pFreq, which accumulate over the whole block. If the first half uses one group of symbols and the second half another, the totals describe a mixture that occurs in neither half. Every token then pays for symbols that its own half does not use.

Take 32768 literals as an example. The first 16384 are spread evenly over 16 byte values, and the other 16384 are spread evenly over 16 different values. Under the present lines the block has 32 equally frequent symbols, so each literal takes 5 bits and the tokens cost 163840 bits. With a boundary in the middle, each half has 16 equally frequent symbols at 4 bits, so the tokens cost 131072 bits. The gain is 32768 bits, against which stand a second 16-bit token count and a second set of tables, probably a few hundred bits at most.

A lower BlockTokens would be the simplest response, but it is the wrong one. It would make uniform data pay for tables it does not need, and it would still place boundaries by count. The decision has to compare actual costs, so I keep gathering up to 32768 tokens and decide on the boundaries only when they are about to be written.

Trying every token position as a boundary would be far too expensive. I divide the gathered tokens into slices of 4096 and allow a boundary only between slices. A full set has 8 slices, which gives 36 possible runs of neighbouring slices. Each run needs its Huffman lengths computed once to know its cost. That is extra work per 32768 tokens, but it is bounded, and the match search probably still dominates.

With so few candidates I can find the best division exactly instead of merging neighbours greedily. For each slice position I keep the least cost of everything before it, then extend from there with one more block of every possible length. When the outer loop reaches a start position, all divisions of the earlier slices have been tried, so the cost stored there is final. The single block covering all slices is among the candidates. The chosen division therefore never costs more than what is written today, which greedy merging would not guarantee.

That guarantee holds only if the cost is exact. A separate estimate of the table size would have to repeat the logic for zero runs and trailing zeros, and it could drift away from the writer. Instead I let the table-writing code measure itself: while a measuring flag is set, putBits adds up the bit counts and returns before it touches acc, nbits or pending. The same code then produces both the cost and the real tables.

For this, the part of sendBlock that writes the count and the tables becomes a function of its own. It takes the frequencies of a run of slices and fills in the codes for the tokens. The token cost needs no dry run, because it is the sum of each frequency times its code length. The low bits that follow a distance class depend only on the distance, so they cost the same under any division, and I leave them out of the comparison.

The running cFreq and pFreq members no longer fit, because frequencies are needed per slice and not for the whole set. I count them when the tokens are sent, directly from cTokens and pTokens. emitLiteral and emitMatch then only append tokens, and the two std::fill calls at the end of a block are no longer needed. The distance class is obtained with bitLength on the stored value, just as emitMatch does now.

Since one call can now write several blocks, the name sendBlock would mislead, so I rename it to sendBlocks. It lives inside Impl, so the rename does not reach the public interface. The comment above finish, the overview at the top and the comment on BlockTokens need matching words. The limit below 65536 still applies, because all the gathered tokens may still end up in one block, and its count is written in 16 bits.

Small inputs behave as before. Up to 4096 tokens there is one slice, hence one candidate and one block with the same frequencies as today. With 5000 tokens there are two slices, of 4096 and 904 tokens, and the choice is between one block and two. If the costs are equal, the strict comparison keeps the candidate with the earlier start, which means the longer final block. With no tokens at all, the early return still yields no output.

Two cursors need care when writing. The position in pTokens advances only for symbols of 256 and above, and it has to continue across block boundaries instead of restarting with each block. The same holds for the position in cTokens. I therefore keep both outside the loop over blocks and let each block consume exactly the number of tokens its frequencies add up to. Matches may reach back across a boundary, but that already happens between full blocks today, because the tokens are sent without touching the window or the hash chains.

The stored format does not change, since the stream is still a sequence of blocks, each with its own count and tables. Callers of lh5Compress get a valid stream as before, but its bytes can differ once there are more than 4096 tokens, and compressedBytes can be lower. If any test pins exact output for a long input, that still has to be checked; a round trip should not notice.

A test should join two long stretches with clearly different byte distributions, compress them, decompress the result and compare it with the input. It could also check that the joined stream is smaller than a fixed bound that a single shared table cannot reach. A uniform input of similar length would check that unneeded boundaries do not break anything. An input that mixes literals and matches on both sides of a boundary would catch a mistake in the pTokens cursor.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte stream into LHA's lh5 blocks by sliding-window matching and Huffman coding.
  * Input is appended to a window, code turns it into literal and match tokens found through hash
- * chains, and sendBlock builds the codes for a block and emits tables and tokens through putBits
- * to the sink. Positions count from the start of the input, so the chains stay valid when compact
+ * chains, and sendBlocks divides the gathered tokens into blocks where that saves space and emits
+ * the tables and tokens of each through putBits to the sink.
+ * Positions count from the start of the input, so the chains stay valid when compact
  * drops old bytes. The newest bytes wait in the window until finish, which must follow the last
  * write. A refusal by the sink is remembered in failed.
  */
@@ -29,8 +30,12 @@
 constexpr int PBit = 4;
 constexpr int TBit = 5;
 constexpr int MaxCodeLength = 16;
-// The token count of a block is written in 16 bits, so this must stay below 65536.
+// Tokens gathered before they are sent. All of them may go into one block, whose token count is
+// written in 16 bits, so this must stay below 65536.
 constexpr size_t BlockTokens = 32768;
+// A block may end after each slice of this many gathered tokens. Smaller slices would follow the
+// data more closely, but the number of divisions to weigh grows with the square of their count.
+constexpr size_t SliceTokens = 4096;
 
 constexpr int HashBits = 15;
 constexpr int HashSize = 1 << HashBits;
@@ -112,6 +117,25 @@
     return n;
 }
 
+// How often each symbol occurs in a run of tokens.
+struct Stats {
+    uint32_t tokens = 0;
+    std::vector<uint32_t> cFreq = std::vector<uint32_t>(NC, 0);
+    std::vector<uint32_t> pFreq = std::vector<uint32_t>(NP, 0);
+
+    void add(const Stats& s) {
+        tokens += s.tokens;
+        for (int i = 0; i < NC; ++i) cFreq[i] += s.cFreq[i];
+        for (int i = 0; i < NP; ++i) pFreq[i] += s.pFreq[i];
+    }
+};
+
+// The codes for the tokens of one block.
+struct Codes {
+    std::vector<uint8_t> cLen, pLen;
+    std::vector<uint16_t> cCode, pCode;
+};
+
 }  // namespace
 
 struct Lh5Encoder::Impl {
@@ -135,16 +159,22 @@
     // May not fall behind what compact drops, since hashing reads the bytes from buf.
     int64_t inserted = 0;  // positions below this are in the hash chains
 
-    // The current block.
+    // The tokens gathered since the last sendBlocks.
     std::vector<uint16_t> cTokens;
     std::vector<uint16_t> pTokens;  // distance - 1 for each length code
-    std::vector<uint32_t> cFreq = std::vector<uint32_t>(NC, 0);
-    std::vector<uint32_t> pFreq = std::vector<uint32_t>(NP, 0);
+
+    // While measuring is set, putBits only adds up the bits in measured and outputs nothing.
+    bool measuring = false;
+    uint64_t measured = 0;
 
     void putBits(int n, uint32_t value) {
         // The only symbol of a one-symbol table has length 0, so its codes arrive here with n = 0
         // and add nothing.
         if (n == 0) return;
+        if (measuring) {
+            measured += uint64_t(n);
+            return;
+        }
         acc = (acc << n) | (value & ((1u << n) - 1));
         nbits += n;
         while (nbits >= 8) {
@@ -228,20 +258,14 @@
 
     void emitLiteral(uint8_t b) {
         cTokens.push_back(b);
-        cFreq[b]++;
-        if (cTokens.size() >= BlockTokens) sendBlock();
+        if (cTokens.size() >= BlockTokens) sendBlocks();
     }
 
     void emitMatch(int length, int distance) {
-        // Length 3 becomes symbol 256 and length 256 becomes 509. A distance of 6 is stored as 5
-        // and counted in class 3.
-        const uint16_t c = uint16_t(length - Threshold + 256);
-        const uint32_t pv = uint32_t(distance - 1);
-        cTokens.push_back(c);
-        cFreq[c]++;
-        pTokens.push_back(uint16_t(pv));
-        pFreq[bitLength(pv)]++;
-        if (cTokens.size() >= BlockTokens) sendBlock();
+        // Length 3 becomes symbol 256 and length 256 becomes 509. A distance of 6 is stored as 5.
+        cTokens.push_back(uint16_t(length - Threshold + 256));
+        pTokens.push_back(uint16_t(distance - 1));
+        if (cTokens.size() >= BlockTokens) sendBlocks();
     }
 
     // Codes the input from pos; with final false it keeps MaxMatch bytes of
@@ -311,12 +335,13 @@
         }
     }
 
-    void sendBlock() {
-        // A block with no tokens is not written, so empty input yields no output at all.
-        if (cTokens.empty()) return;
-        std::vector<uint8_t> cLen, pLen, tLen;
-        std::vector<uint16_t> cCode, pCode, tCode;
-        putBits(16, uint32_t(cTokens.size()));
+    // Writes the token count and the tables of a block and sets the codes for its tokens.
+    void writeTables(const Stats& stats, Codes& codes) {
+        const auto& [tokens, cFreq, pFreq] = stats;
+        auto& [cLen, pLen, cCode, pCode] = codes;
+        std::vector<uint8_t> tLen;
+        std::vector<uint16_t> tCode;
+        putBits(16, tokens);
 
         const int cUsed = huffmanLengths(cFreq, cLen);
         if (cUsed >= 2) {
@@ -411,25 +436,88 @@
             putBits(PBit, 0);
             putBits(PBit, uint32_t(only));
         }
-
-        // Steps through pTokens in line with the length symbols in cTokens; literals have no entry
-        // there.
+    }
+
+    // The size in bits of a block with these frequencies. The low bits of the distances are left
+    // out, as they cost the same wherever the blocks end.
+    uint64_t blockBits(const Stats& stats) {
+        Codes codes;
+        measured = 0;
+        measuring = true;
+        writeTables(stats, codes);
+        measuring = false;
+        uint64_t bits = measured;
+        for (int i = 0; i < NC; ++i) bits += uint64_t(stats.cFreq[i]) * codes.cLen[i];
+        for (int i = 0; i < NP; ++i) bits += uint64_t(stats.pFreq[i]) * codes.pLen[i];
+        return bits;
+    }
+
+    // Finds the cheapest division of the slices into blocks. Each entry of the result is the
+    // number of slices up to the end of a block.
+    std::vector<int> blockEnds(const std::vector<Stats>& slices) {
+        const int n = int(slices.size());
+        // best[i] is the least cost of the first i slices, and from[i] is the slice at which the
+        // last block of that division starts.
+        std::vector<uint64_t> best(n + 1, UINT64_MAX);
+        std::vector<int> from(n + 1, 0);
+        best[0] = 0;
+        // Blocks that end before slice first were all tried in earlier turns, so best[first] is
+        // final when it is used.
+        for (int first = 0; first < n; ++first) {
+            Stats sum;
+            for (int last = first; last < n; ++last) {
+                sum.add(slices[last]);
+                const uint64_t bits = best[first] + blockBits(sum);
+                if (bits < best[last + 1]) {
+                    best[last + 1] = bits;
+                    from[last + 1] = first;
+                }
+            }
+        }
+        std::vector<int> ends;
+        for (int i = n; i > 0; i = from[i]) ends.push_back(i);
+        std::reverse(ends.begin(), ends.end());
+        return ends;
+    }
+
+    void sendBlocks() {
+        // Without tokens no block is written, so empty input yields no output at all.
+        if (cTokens.empty()) return;
+        // Both loops below step through pTokens in line with the length symbols in cTokens;
+        // literals have no entry there.
+        std::vector<Stats> slices((cTokens.size() + SliceTokens - 1) / SliceTokens);
         size_t pi = 0;
-        for (uint16_t c : cTokens) {
-            putBits(cLen[c], cCode[c]);
-            if (c >= 256) {
-                const uint32_t pv = pTokens[pi++];
-                const int ps = bitLength(pv);
-                putBits(pLen[ps], pCode[ps]);
-                // The class already implies the top bit, so only the bits below it follow: a
-                // stored 5 (101) is class 3 and then 01.
-                if (ps > 1) putBits(ps - 1, pv & ((1u << (ps - 1)) - 1));
+        for (size_t i = 0; i < cTokens.size(); ++i) {
+            Stats& s = slices[i / SliceTokens];
+            const uint16_t c = cTokens[i];
+            s.tokens++;
+            s.cFreq[c]++;
+            if (c >= 256) s.pFreq[bitLength(pTokens[pi++])]++;
+        }
+
+        size_t ci = 0;
+        pi = 0;
+        int slice = 0;
+        for (int blockEnd : blockEnds(slices)) {
+            Stats sum;
+            for (; slice < blockEnd; ++slice) sum.add(slices[slice]);
+            Codes codes;
+            writeTables(sum, codes);
+            for (uint32_t left = sum.tokens; left > 0; --left) {
+                const uint16_t c = cTokens[ci++];
+                putBits(codes.cLen[c], codes.cCode[c]);
+                if (c >= 256) {
+                    const uint32_t pv = pTokens[pi++];
+                    const int ps = bitLength(pv);
+                    putBits(codes.pLen[ps], codes.pCode[ps]);
+                    // The class already implies the top bit, so only the bits below it follow: a
+                    // stored 5 (101) is class 3 and then 01.
+                    if (ps > 1) putBits(ps - 1, pv & ((1u << (ps - 1)) - 1));
+                }
             }
         }
         cTokens.clear();
         pTokens.clear();
-        std::fill(cFreq.begin(), cFreq.end(), 0);
-        std::fill(pFreq.begin(), pFreq.end(), 0);
     }
 
     // Drops input that lies beyond the window behind pos.
@@ -467,12 +555,12 @@
     return !d_->failed;
 }
 
-// The order matters: code turns the held-back bytes into tokens, sendBlock writes the unfilled
-// block, and only then may the padding follow. Input written afterwards would start behind the
+// The order matters: code turns the held-back bytes into tokens, sendBlocks writes the tokens still
+// gathered, and only then may the padding follow. Input written afterwards would start behind the
 // padding bits.
 bool Lh5Encoder::finish() {
     d_->code(true);
-    d_->sendBlock();
+    d_->sendBlocks();
     // The last bits are padded to a whole byte.
     if (d_->nbits > 0) d_->putBits(8 - d_->nbits, 0);
     d_->flushBytes();
